A mod row offers every available update in the same way: the mark and the update button carry the version number and the info colour. Modrinth also publishes alpha and beta versions, and a player cannot tell from the row that the offered version is one of them unless its number happens to say so.

The row should name the channel of an alpha or beta update next to its number, in the mark and in the button's tooltip, without repeating what the number already says. Such an update should also look less inviting than a finished release. Rows offering releases, or versions without a stated channel, should stay as they are.

`mod_card_row` takes one thing from `entry.latest_version`: the `version_number` member, with "?" as the fallback. That text goes into the `mod_update_mark` mark and into the `update_mod_to` tooltip, and both the mark and the button background use `Theme::color("info")`. Nothing else about the offered version reaches the row, so a beta looks exactly like a finished release. The player finds out only if the author put the word into the number.

The information should already be at hand. `latest_version` is the Modrinth version record, and Modrinth's version records have a `version_type` member whose value is "release", "beta" or "alpha". I expect the update check to store the record whole, but that still has to be checked. If it drops the member, the row simply keeps its present look, because `text_member` answers with an empty text for a missing member.

I put the channel into the version text itself, so that the mark and the tooltip both get it through the existing `version` field. The alternative is a separate `CardMark` saying "beta", but that needs a wording of its own in the translations, and it would stand apart from the number it describes. A mark also does nothing for the tooltip, which is the last thing a player reads before pressing. The cost is that "alpha" and "beta" appear untranslated. I accept that, since they are Modrinth's own channel names and many mods use them in their version numbers.

Take a record with `version_number` "1.2.0" and `version_type` "beta". Today `next` is "1.2.0", and the mark and button are in the info colour. With the change `next` is "1.2.0 (beta)", the mark uses `text_secondary`, and the button has no background of its own. For "1.2.0" with "release", `next` stays "1.2.0" and both colours stay info.

Many authors already write the channel into the number. For "0.5.0-beta.3" with type "beta", blindly appending would give "0.5.0-beta.3 (beta)", which is noise in a small mark. I therefore compare without regard to case and leave the number alone when it contains the channel name, so "2.0-BETA" is left alone as well. The colours must not depend on that comparison: "0.5.0-beta.3" is still a beta and should still look like one. That is why `test_channel` is a helper of its own, which both the text and the colours rely on.

For the colours I stay with names this file already uses. The mark takes `text_secondary`, the colour of the off mark. For the button I leave `background` invalid, which `CardButton` defines as the kit's mini button colour, so it looks like the restore and delete buttons. Painting the button in `text_secondary` would put an icon of unset colour on a text colour, and I cannot be sure that this stays legible. The button remains in its place and does the same thing when pressed; it only stops standing out.

`test_channel` accepts exactly "alpha" and "beta". An unknown value, a value that is not a string, and a null `latest_version` all count as no channel, so odd data never reaches the row as text. A record without a number but with type "alpha" gives "? (alpha)", which is still useful. The text and the flag are computed for every row, but they are used only under `entry.update_available`, as `next` is today. The comment on `plain_button` names the update button as its example of a caller that sets a colour, and that now holds only for a finished release, so I mend it.

A test should build rows from entries with `update_available` set and read `marks` and `actions`. It should pin down that a beta "1.2.0" passes "1.2.0 (beta)" to both texts and leaves the button background invalid, and that "0.5.0-beta.3" is passed on as it is but still loses the info colour. It should also check that a release and a record without `version_type` keep both the bare number and the info colour. The installed mods tab calls `mod_card_row` with the same arguments as before, so nothing there has to change.

@@ -27,6 +27,22 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
+// The channel of a Modrinth version that its author does not call finished: "alpha" or "beta".
+// Empty for a release, and for a record that names no channel or one not known here.
+std::string test_channel(const json& version) {
+    const std::string channel = text_member(version, "version_type");
+    return channel == "alpha" || channel == "beta" ? channel : std::string();
+}
+
+// The number of an offered version, or "?" when it carries none, with its test channel behind it:
+// "1.2.0 (beta)". A number that names the channel itself, such as "1.2.0-beta.3", stays as it is.
+std::string offered_version_text(const json& version) {
+    const std::string number = text_member(version, "version_number", "?");
+    const std::string channel = test_channel(version);
+    if (channel.empty() || q(number).contains(q(channel), Qt::CaseInsensitive)) return number;
+    return number + " (" + channel + ")";
+}
+
 // Puts commas only between titles: one loader gives its title alone, two give "A, B", and none
 // gives an empty text.
 std::string loaders_text(const ModMetadata& meta) {
@@ -41,7 +57,7 @@
 }
 
 // Leaves both colours unset; a caller that wants another look sets them afterwards, as the update
-// button does.
+// button of a finished release does.
 CardButton plain_button(const QString& id, const char* icon, const std::string& tooltip) {
     return {id, QString::fromLatin1(icon), q(tooltip), {}, {}};
 }
@@ -51,7 +67,8 @@
 }  // namespace
 
 // Update and restore buttons appear only when there is an update or a backup, while the power and
-// delete buttons are on every row. A switched-off mod is both dimmed and marked as off.
+// delete buttons are on every row. A switched-off mod is both dimmed and marked as off. An update
+// to an alpha or beta version says so and goes without the info colour that a release gets.
 CardRow mod_card_row(PageContext& app, const ModEntry& entry, bool has_backup,
                      const std::optional<std::string>& loader_key) {
     CardRow row;
@@ -62,17 +79,23 @@
     row.version = q(entry.meta.version);
     row.dimmed = !entry.enabled;
     if (!entry.enabled) row.marks.push_back(off_mark(app));
-    // Shows "?" when the latest version carries no number. The text is used only if an update is
-    // available, in the mark and in the button's tooltip.
-    const std::string next = text_member(entry.latest_version, "version_number", "?");
-    if (entry.update_available) row.marks.push_back({q(app.trans("mod_update_mark", {{"version", next}})), Theme::color("info")});
+    // Both values are used only if an update is available: the text in the mark and in the button's
+    // tooltip, the flag for the colours of the two.
+    const std::string next = offered_version_text(entry.latest_version);
+    const bool test_version = !test_channel(entry.latest_version).empty();
+    if (entry.update_available) {
+        const QColor color = Theme::color(test_version ? "text_secondary" : "info");
+        row.marks.push_back({q(app.trans("mod_update_mark", {{"version", next}})), color});
+    }
     if (!fits_loader(entry.meta, loader_key.value_or("")))
         row.marks.push_back({q(app.trans("mod_for_other_loader", {{"loader", loaders_text(entry.meta)}})), Theme::color("error")});
     if (!entry.meta.description.empty()) row.description = q(shorten(entry.meta.description, 100));
     row.detail = q(entry.filename + " \u2022 " + size_text(entry.size, app.core().texts()));
     if (entry.update_available) {
         CardButton update = plain_button(MOD_UPDATE, "update", app.trans("update_mod_to", {{"version", next}}));
-        update.background = Theme::color("info");
+        // Left unset, the background is the kit's mini button colour: an alpha or beta can be
+        // installed like any update, but its button does not stand out from the others.
+        if (!test_version) update.background = Theme::color("info");
         row.actions.push_back(update);
     }
     if (has_backup) row.actions.push_back(plain_button(MOD_RESTORE, "restore", app.trans("restore_backup")));
